The text test and the tile test in the draw target tests each contain their own nested loop over x and y. Both loops ask the pass for a pixel, skip it when it lies outside the target, and compare the rest with an expected colour. The rule about skipped pixels is therefore written twice, and it hides what differs between the tests: the area checked and the colour expected. State that rule in one place, so each test shows only its own expectation. The same pixels must be checked, a mismatch must still end the test, and failures must still name the character and the position.

TextFillsOneCellPerCharacterAcrossPieces and TilesCoverTheGridWithinEachPiece verify their drawing in the same way. Each one loops over x and y, calls pass.At(x, y), ignores the pixel when the answer is negative, and otherwise runs ASSERT_EQ against an expected colour. At gives -1 for a pixel outside every rectangle of the target, so the condition `pass.At(x, y) >= 0` means that the pixel has a canvas byte to compare. Neither loop explains that, and a reader has to work it out twice.

What really differs is small. The text test checks one cell per character, with x from 1 + 4 * i up to but excluding 5 + 4 * i and y from 0 to 4, and the expected colour is constant within a cell. The tile test checks x from 0 to 13 and y from 0 to 4, and its colour depends on both coordinates. A box and a function from (x, y) to a colour describe both cases completely, so I put the loop, the skip and the comparison into a helper called CheckVisiblePixels that takes those two things.

I make the helper a template on the callable, so the lambdas can be passed directly and no further header is needed. The box is a Rect, whose x1 and y1 are excluded, and that matches the `<` bounds of the present loops. I considered passing a table of expected pixels instead, but the tile formula is easier to read than a table, and the text test would have to fill one in first. Comparing every pixel including those outside the target is no alternative either, because At answers -1 there and no colour matches that.

The main trap is how ASSERT_EQ behaves inside a helper. It returns only from the function that contains it, so a plain call would let the test carry on after a mismatch, whereas today the assertion sits in the test body and ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper states this, since a later caller could easily forget it. Switching to EXPECT_EQ would avoid the wrapper, but one wrong offset could then print a failure for dozens of pixels.

The failure text needs some care as well. The text test now prints the character index together with the coordinates, while the tile test prints coordinates only. The helper prints the coordinates, and the text test adds the index through SCOPED_TRACE inside its loop over the characters. The information is the same, although the index moves from the message into the trace. A mismatch is also reported at the helper's line, followed by a second failure at the calling line from the wrapper, which still shows which test and which check went wrong.

The tile test gives useful example values, since its rectangles are {4, 0, 12, 2} and {0, 3, 5, 4}. At (4, 3) the pixel lies in the second rectangle and in the grid, so the expected value is 10 + (3 - 1) / 2 * 3 + (4 - 2) / 3, which is 13, both in the present loop and in the lambda. At (4, 0) the pixel is in the first rectangle but below the grid, so both forms expect kUntouched. At (6, 3) the pixel is in neither rectangle, so At answers -1 and both forms skip it.

For the text test, i = 2 gives the character 200. Its cell covers x 9 to 12, and the expected colour is 200 because of the cast to uint8_t, which I keep outside the lambda. The lambda for a cell ignores both coordinates and returns that colour. In the tile lambda I write the return type as int, so that the type compared with At is plain to see.

No new test case is needed, because the two tests exercise the helper themselves and their boxes cover the same pixels as before. The single-pixel checks after the text loop, such as the one at (17, 0), stay as they are. They look at positions next to the text, where a direct EXPECT_EQ is clearer than a box.

@@ -188,6 +188,20 @@
   EXPECT_EQ(pass.Target().Clip(), (Rect{0, 0, 320, 240})) << "popping restores the view's clip";
 }
 
+// Compares each pixel of box that lies inside the target with colourAt(x, y). At gives -1 for the
+// others, which have no canvas byte, so they are skipped. The first mismatch ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+template <class ColourAt>
+void CheckVisiblePixels(const DrawPass& pass, const Rect& box, ColourAt colourAt) {
+  for (int x = box.x0; x < box.x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+      if (pass.At(x, y) >= 0) {
+        ASSERT_EQ(pass.At(x, y), colourAt(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Glyph c of the font fills its 4 × 5 cell with colour c.
 BitmapFont SolidFont() {
   auto* rep = new BitmapFontRep(4, 5);
@@ -209,14 +223,10 @@
   const char text[] = {'A', 'B', static_cast<char>(200), 'D', 0};
   DrawTarget::DrawText(1, 0, text, font);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "char " << i);
     const int colour = static_cast<uint8_t>(text[i]);
-    for (int x = 1 + 4 * i; x < 5 + 4 * i; ++x) {
-      for (int y = 0; y < 5; ++y) {
-        if (pass.At(x, y) >= 0) {
-          ASSERT_EQ(pass.At(x, y), colour) << "char " << i << " at " << x << "," << y;
-        }
-      }
-    }
+    const Rect cell{1 + 4 * i, 0, 5 + 4 * i, 5};
+    ASSERT_NO_FATAL_FAILURE(CheckVisiblePixels(pass, cell, [colour](int, int) { return colour; }));
   }
   EXPECT_EQ(pass.At(0, 0), DrawPass::kUntouched);
   EXPECT_EQ(pass.At(17, 0), DrawPass::kUntouched) << "nothing past the text";
@@ -257,17 +267,13 @@
   // covers 2 to 5, and the second shows one row of pixels from the lower tiles.
   DrawPass pass({{4, 0, 12, 2}, {0, 3, 5, 4}});
   DrawTarget::DrawTiles(2, 1, 11, 5, tiles);  // cells of 3 × 2 from (2, 1)
-  for (int x = 0; x < 14; ++x) {
-    for (int y = 0; y < 5; ++y) {
-      const bool inGrid = x >= 2 && x < 11 && y >= 1 && y < 5;
-      // The division by 2 comes before the multiplication by 3, giving whole tile rows. At (4, 3)
-      // this is row 1, column 0, so 10 + 3 + 0 = 13.
-      const int expected = inGrid ? 10 + (y - 1) / 2 * 3 + (x - 2) / 3 : DrawPass::kUntouched;
-      if (pass.At(x, y) >= 0) {
-        ASSERT_EQ(pass.At(x, y), expected) << x << "," << y;
-      }
-    }
-  }
+  const auto colourAt = [](int x, int y) -> int {
+    const bool inGrid = x >= 2 && x < 11 && y >= 1 && y < 5;
+    // The division by 2 comes before the multiplication by 3, giving whole tile rows. At (4, 3)
+    // this is row 1, column 0, so 10 + 3 + 0 = 13.
+    return inGrid ? 10 + (y - 1) / 2 * 3 + (x - 2) / 3 : DrawPass::kUntouched;
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckVisiblePixels(pass, {0, 0, 14, 5}, colourAt));
 }
 
 }  // namespace
